The rule that an effectivity without a variable has no values is spelled out separately when adding a value, when asking whether a value holds, and when building the value set. State it once so the three cannot drift apart. Results must stay the same.

Three members need to know how many values the effectivity can have. `addValue` and `holdsFor` carry the same condition, `m_pVariable == nullptr || number >= m_pVariable->getValueCount()`, and `denotedValues` sizes its set with a conditional that gives 0 for a null `m_pVariable`. These are two spellings of one rule: no variable means zero values. Someone who changes the rule in one member has to remember the other two. If they disagreed, `addValue` could accept a number that the set built in `denotedValues` has no room for, since that set inserts every number in `m_values`.

I put the rule in a small function, `valueCountOf`, in the unnamed namespace beside `areOfOneClass`. It takes the variable pointer and returns its value count, or 0 for null. A private member would also work, but it would need a declaration in the class, and the function uses nothing except the pointer. I prefer returning a count to returning a yes-or-no answer about one number, because `denotedValues` needs the count itself, while the other two can simply compare against it.

The null test disappears from `addValue` and `holdsFor` because the numbers are unsigned: every `number` is at least 0, so a count of 0 rejects all of them. With a null variable and number 0, the present condition is true through its first operand; the new one is true because 0 >= 0. `addValue` still answers E_INVALIDARG and `holdsFor` still answers false. With a variable of two values, number 2 is rejected and number 1 passes the check, both before and after. The set in `denotedValues` keeps a limit of 0 or 2 respectively.

The comment in `addValue` should now say that the zero count is what keeps values from being listed without a variable, since the condition no longer shows the null case. No caller has to change. A test should pin down number 0 without a variable, and the last valid number and the one after it with a variable, for both `addValue` and `holdsFor`.

@@ -28,12 +28,18 @@
            QueltEeSelectionEff::isObjectOfThisType(left) == QueltEeSelectionEff::isObjectOfThisType(right);
 }
 
+/// How many values there are to choose from: those of the variable, none without one. Every valid
+/// value number is below it.
+std::uint32_t valueCountOf(const QueltEeNamedValueVar* variable) noexcept {
+    return variable != nullptr ? variable->getValueCount() : 0;
+}
+
 } // namespace
 
 long QueltEeNamedValueEff::addValue(std::uint32_t number) {
-    // A number is accepted only when a variable exists and has that value, so values are never
-    // listed without a variable.
-    if (m_pVariable == nullptr || number >= m_pVariable->getValueCount()) {
+    // Without a variable the count is 0 and no number is accepted, so values are never listed
+    // without a variable.
+    if (number >= valueCountOf(m_pVariable)) {
         return E_INVALIDARG;
     }
     m_values.push_back(number);
@@ -41,7 +47,7 @@
 }
 
 bool QueltEeNamedValueEff::holdsFor(std::uint32_t number) const {
-    if (m_pVariable == nullptr || number >= m_pVariable->getValueCount()) {
+    if (number >= valueCountOf(m_pVariable)) {
         return false;
     }
     const bool listed = std::ranges::find(m_values, number) != m_values.end();
@@ -106,7 +112,7 @@
 
 quelt::ValueSet QueltEeNamedValueEff::denotedValues() const {
     // Inserting into a set collapses repeated numbers from the list.
-    quelt::ValueSet values(m_pVariable != nullptr ? m_pVariable->getValueCount() : 0);
+    quelt::ValueSet values(valueCountOf(m_pVariable));
     for (const std::uint32_t number : m_values) {
         values.insert(number);
     }
